The two browser methods of the test emulator read a page's form by matching exact text. A sign-in or wallet field is missed as soon as its attributes change order or quoting, and the method then returns an empty address. `&amp;` in the wallet fields is the only HTML escape that gets decoded. A gamertag containing `&`, `+` or `%` reaches the emulator garbled. These methods should read form fields, and submit the values, the way a browser does, so that harmless markup changes don't break the online tests. Pages and gamertags that work today must give the same result.

Both `ApproveZebedee` and `DecideWalletTransfer` play the part of a browser: they fetch a page, read values out of its form, post a decision and return the redirect target. The reading is a plain substring search. `ApproveZebedee` looks for the literal text `name="request" value="` and takes everything up to the next double quote, and `DecideWalletTransfer` builds the same kind of literal for `amount`, `symbol` and `return`.

This ties the tests to the exact spelling of the markup. If a page contains `<input value="r1" name="request">`, the search for `name="request" value="` finds nothing, the `field` lambda returns an empty string and `ApproveZebedee` returns an empty address. A browser submits the same form without trouble. The test then fails for a reason that has nothing to do with the sign-in, and an empty string says little about the cause.

The second weakness is decoding. `DecideWalletTransfer` replaces `&amp;` and no other reference, while `ApproveZebedee` decodes nothing, neither in the request value nor in the form's action. Take a return value written in the page as `/back?a=1&amp;note=it&#39;s`. The present loop produces `/back?a=1&note=it&#39;s`, so the posted value ends in `it%26%2339%3Bs`. A browser would send `it%27s`.

The third weakness is on the sending side. The wallet method passes each value through `curl_easy_escape`, but the sign-in method concatenates raw text, and its comment tells callers to avoid characters such as `&` and `+`. With request `r1` and gamertag `a&b` the body is `request=r1&gamertag=a&b&decision=approve`, which a form parser reads as gamertag `a` plus an extra field `b`. Once the value is escaped, the body is `request=r1&gamertag=a%26b&decision=approve`.

I could patch each spot separately, by trying the attributes in both orders, adding more replacements to the `&amp;` loop and adding escape calls to the sign-in method. That leaves two copies of the form logic that can drift further apart, when one method already escapes its values while the other does not. I prefer one small tag reader, one decoder and one place that encodes the form, with both methods using all three.

A full HTML parser library would be the other extreme. These pages come from our own emulator, and the helpers need only start tags and their attributes. `ReadTag` therefore takes a tag name and then attributes, whose values may be in double quotes, single quotes or no quotes, with optional spaces around the equals sign. It lowercases tag and attribute names, because HTML ignores their case, and leaves the values' case alone.

The point that needs care is where the scan continues after a tag. Jumping to the tag's closing bracket looks natural, but a stray `<` in a script or an unclosed quote could then swallow a real field that the present substring search finds. So `ReadTags` continues directly behind each `<`. That costs some repeated scanning, which doesn't matter for pages of this size, and it means that one odd piece of text cannot hide the tags behind it.

The new lookup has to accept what the old one accepts. `FieldValue` takes the first tag that has the wanted `name` and also a `value`, without asking which kind of element it is, because the present search does not ask either. `PostAction` takes the first `form` tag whose method is `post` and that has an action. The present text `form method="post" action="` is one spelling of exactly that. A page with an earlier post form in another spelling would now yield that earlier form, which is also the first one a reader of the page would expect.

Missing and empty values need to stay distinct. Today the wallet method gives up only when a field is absent, and an empty `value=""` is posted as it is. The sign-in method treats an empty request or action as a failure. An `std::optional` result keeps both rules: the wallet loop tests whether there is a value, and the sign-in method falls back to an empty string, which its existing check already rejects.

For decoding I want a single pass from left to right, so that the output is never decoded again. The present loop has that property for ampersands: `&amp;amp;` becomes `&amp;` and not `&`. `DecodeHtml` keeps it by moving past each reference once it is decoded. It knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, which `DecodeNumber` turns into UTF-8. Anything it does not recognise stays as written, so a bare `&` followed by ordinary text survives.

Numeric references need some limits. `std::from_chars` accepts neither blanks nor a plus sign, and it reports overflow, so `&#+39;` stays as text. Zero, surrogates and anything above 0x10FFFF are not usable characters and also stay as text. This needs `<charconv>`, along with a few other standard headers for the containers and helpers, and all of them fit the C++17 level that `<filesystem>` already requires.

Encoding belongs in `PostForRedirect`. It now receives names and plain values as `FormFields` and builds the body with the handle it already owns, so `DecideWalletTransfer` no longer needs its separate `escaper` handle or the cleanup on its early return. The body string lives until the function returns, which matters because libcurl keeps only the pointer it gets through `CURLOPT_POSTFIELDS`. Field order stays the same: request, gamertag, decision for the sign-in, and decision, amount, symbol, return for the wallet.

Callers should see no difference for what they pass today. The tests sign in with gamertags such as `forged_one` and `loop_player`, and `curl_easy_escape` leaves letters and underscores alone, so those bytes do not change. The one assumption on the other side is that the sign-in route decodes form values. The wallet route already receives escaped ones and the sign-in route probably shares its parsing, but that still has to be checked. The wallet decision keeps going to `/wallet/transfer/decision`.

The existing sign-in and wallet tests cover the ordinary path with both approve and decline. Beyond that, a test should sign in with a gamertag such as `a&b+c` and check that the emulator reports the same name back. Swapped attributes, single quotes and `&#39;` would need a page that has them, so the most direct check is a small local page served to `DecideWalletTransfer`, or a wallet transfer whose return address contains an apostrophe. In each case the address that comes back should match what a real browser would reach.

@@ -2,7 +2,7 @@
  * Starts the backend emulator under node as a child process, learns its port from its standard
  * output and talks to it over HTTP with libcurl. The constructor does the whole start and leaves
  * either a base address or a failure text, and the request methods need that address. The two
- * browser methods fetch a page, cut the form values out of its text, post the decision and return
+ * browser methods fetch a page, read its form fields like a browser, post the decision and return
  * only the redirect target. The destructor stops the child before it deletes the scratch folder.
  */
 #include "tests/game/online/Emulator.h"
@@ -14,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -51,11 +58,132 @@
     return {};
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Turns the inside of a numeric character reference, such as "#39" or "#x27", into UTF-8. An empty
+// result means that it does not name a usable character.
+std::string DecodeNumber(const std::string& reference) {
+    if (reference.empty() || reference[0] != '#') {
+        return {};
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const char* end = reference.data() + reference.size();
+    unsigned long code = 0;
+    const auto [stop, error] =
+        std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Undoes HTML escaping in one pass, so "&amp;amp;" becomes "&amp;" and not "&". References it does
+// not know stay as they are.
+std::string DecodeHtml(const std::string& text) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::string decoded;
+        if (end != std::string::npos) {
+            const std::string reference = text.substr(i + 1, end - i - 1);
+            const auto known = named.find(reference);
+            decoded = known != named.end() ? known->second : DecodeNumber(reference);
+        }
+        if (decoded.empty()) {
+            out += text[i++];
+        } else {
+            out += decoded;
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
 // The write callback for libcurl. A body may arrive in several pieces, so each is appended;
 // returning anything but the full byte count would abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// A start tag: its name and attribute names in lower case, its attribute values decoded.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    std::optional<std::string> Attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found != attributes.end() ? std::optional(found->second) : std::nullopt;
+    }
+};
+
+// Reads the tag whose '<' is at `at`. Attribute values may stand in double quotes, in single quotes
+// or in none.
+Tag ReadTag(const std::string& page, std::size_t at) {
+    const std::string space = " \t\r\n\f";
+    std::size_t i = at + 1;
+    // Takes the text up to the next of `stops`, or up to the end of the page.
+    const auto take = [&page, &i](const std::string& stops) {
+        const std::size_t end = std::min(page.find_first_of(stops, i), page.size());
+        const std::string text = page.substr(i, end - i);
+        i = end;
+        return text;
+    };
+    const auto skip = [&page, &i](const std::string& chars) {
+        i = std::min(page.find_first_not_of(chars, i), page.size());
+    };
+    Tag tag;
+    tag.name = Lower(take(space + "/>"));
+    for (skip(space + "/"); i < page.size() && page[i] != '>'; skip(space + "/")) {
+        const std::string name = Lower(take(space + "/>="));
+        std::string value;
+        skip(space);
+        // At the end of the page page[i] is '\0', which matches none of these characters.
+        if (page[i] == '=') {
+            ++i;
+            skip(space);
+            if (page[i] == '"' || page[i] == '\'') {
+                const char quote = page[i++];
+                value = take(std::string(1, quote));
+                ++i;
+            } else {
+                value = take(space + ">");
+            }
+        }
+        tag.attributes.emplace(name, DecodeHtml(value));
+    }
+    return tag;
+}
+
+// Reads the tags of `page` in order. The search goes on right behind each '<' and not behind the
+// tag's end, so a stray '<' or an open quote cannot hide the tags that follow.
+std::vector<Tag> ReadTags(const std::string& page) {
+    std::vector<Tag> tags;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        tags.push_back(ReadTag(page, at));
+    }
+    return tags;
 }
 
 // GETs `url` into `page`; true when the transfer succeeded.
@@ -71,12 +199,22 @@
     return result == CURLE_OK;
 }
 
-// POSTs the form `form` to `url` and returns where the reply redirects to ("" when it fails or
+// Names and plain values of a form, in the order in which they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// POSTs `fields` as a form to `url` and returns where the reply redirects to ("" when it fails or
 // does not redirect).
-std::string PostForRedirect(const std::string& url, const std::string& form) {
+std::string PostForRedirect(const std::string& url, const FormFields& fields) {
     std::string ignored;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The values are escaped here, since an & inside one would otherwise start a new field.
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        char* escaped = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
+        form += (form.empty() ? "" : "&") + name + "=" + escaped;
+        curl_free(escaped);
+    }
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ignored);
@@ -89,6 +227,29 @@
     std::string out = result == CURLE_OK && location != nullptr ? location : "";
     curl_easy_cleanup(curl);
     return out;
+}
+
+// The value of the first field called `name`. A field with an empty value gives an empty string, a
+// missing one gives nothing.
+std::optional<std::string> FieldValue(const std::vector<Tag>& tags, const std::string& name) {
+    for (const Tag& tag : tags) {
+        const std::optional<std::string> value = tag.Attribute("value");
+        if (value && tag.Attribute("name") == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action of the first form that is sent with POST, "" when there is none.
+std::string PostAction(const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
+        const std::optional<std::string> action = tag.Attribute("action");
+        if (tag.name == "form" && action && Lower(tag.Attribute("method").value_or("")) == "post") {
+            return *action;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,25 +439,16 @@
     if (!Fetch(authorizeUrl, page)) {
         return {};
     }
-    // Returns the text between `before` and the next quote, so `name="request" value="r1"` gives
-    // r1. The match is exact, down to attribute order and spaces.
-    const auto field = [&page](const std::string& before) {
-        const std::size_t at = page.find(before);
-        if (at == std::string::npos) {
-            return std::string();
-        }
-        const std::size_t start = at + before.size();
-        return page.substr(start, page.find('"', start) - start);
-    };
-    const std::string request = field(R"(name="request" value=")");
-    const std::string action = field(R"(form method="post" action=")");
+    const std::vector<Tag> tags = ReadTags(page);
+    const std::string request = FieldValue(tags, "request").value_or("");
+    const std::string action = PostAction(tags);
     if (request.empty() || action.empty()) {
         return {};
     }
-    // The action is a path on the emulator. The values are sent unescaped, so a gamertag must not
-    // contain characters such as & or +.
-    return PostForRedirect(baseUrl + action,
-                           "request=" + request + "&gamertag=" + gamertag + "&decision=approve");
+    // The action is a path on the emulator.
+    return PostForRedirect(
+        baseUrl + action,
+        {{"request", request}, {"gamertag", gamertag}, {"decision", "approve"}});
 }
 
 std::string Emulator::DecideWalletTransfer(const std::string& pageUrl, bool approve) {
@@ -304,31 +456,17 @@
     if (!Fetch(pageUrl, page)) {
         return {};
     }
-    std::string form = std::string("decision=") + (approve ? "approve" : "decline");
-    CURL* escaper = curl_easy_init();
+    const std::vector<Tag> tags = ReadTags(page);
+    FormFields fields;
+    fields.emplace_back("decision", approve ? "approve" : "decline");
     for (const char* name : {"amount", "symbol", "return"}) {
-        const std::string before = std::string("name=\"") + name + "\" value=\"";
-        const std::size_t at = page.find(before);
-        if (at == std::string::npos) {
-            curl_easy_cleanup(escaper);
+        const std::optional<std::string> value = FieldValue(tags, name);
+        if (!value) {
             return {};
         }
-        const std::size_t start = at + before.size();
-        std::string value = page.substr(start, page.find('"', start) - start);
-        // Undoes the page's HTML escaping. Searching on from amp + 1 decodes each ampersand once:
-        // "&amp;amp;" becomes "&amp;" and not "&".
-        for (std::size_t amp = value.find("&amp;"); amp != std::string::npos;
-             amp = value.find("&amp;", amp + 1)) {
-            value.replace(amp, 5, "&");
-        }
-        // Escaped for the form only after the HTML decoding; an & inside the return address would
-        // otherwise start a new field.
-        char* escaped = curl_easy_escape(escaper, value.c_str(), static_cast<int>(value.size()));
-        form += std::string("&") + name + "=" + escaped;
-        curl_free(escaped);
-    }
-    curl_easy_cleanup(escaper);
-    return PostForRedirect(baseUrl + "/wallet/transfer/decision", form);
+        fields.emplace_back(name, *value);
+    }
+    return PostForRedirect(baseUrl + "/wallet/transfer/decision", fields);
 }
 
 }  // namespace game::testing
